The light query test cannot tell whether a frustum query resets a light's stale origin-in-frustum flag, because the flag it expects to be 0 is already 0 on a new light. The test should catch a stale flag, including in the combined frustum and box query.

The check that `reaching->originInFrustum` is 0 after the first frustum query proves little. `CWorldObject` initialises that field to 0, so the check passes whether the query writes 0 or leaves the field alone. In the running program a light keeps its flag between queries, so the failure worth catching is a 1 that survives after the light's origin is no longer in the frustum. The enabled-only frustum query compares the count with 2 and says nothing about the flags. The combined frustum and box query checks the count and the entry, but not the flag.

I set each flag to the opposite of the value the query must leave, then run the query and compare. The enabled-only query suits this because it already runs with a fresh collector. Repeating the first query into its own collector would be less clean, since that collector already holds the same lights and the result might then depend on how duplicates are treated. Moving a light across the slab would also produce a stale flag, but it would disturb the positions that the later box queries probably rely on. Assigning the public field keeps the geometry as it is.

With `reaching->originInFrustum` at 0 beforehand, a query that never writes the flag leaves 0, and the present check passes. With the flag set to 1 first, the same faulty query leaves 1, and the comparison with 0 fails. In the other direction, `inside->originInFrustum` starts at 0 and has to become 1, so a query that only clears flags fails as well.

The combined query returns only `reaching` for the existing box, which covers only the 0 result. For the 1 result I need a box that the light at x = 5 touches. That light spans x from 3 to 7, so a box from 4 to 6 overlaps it. The disabled light at 6 overlaps that box too, but the enabled-only argument skips it, so the expected count is 1 and the only entry is `inside`. The header of `CSectorRenderable` says that the frustum tests set the flag of each light, so these expectations should hold for the sector code as it is, and nothing outside the test has to change.

@@ -75,7 +75,13 @@
     }
     {
         Collected c;
+        // A new light's flag is already 0, so both flags start here at the opposite of what the
+        // query must leave.
+        inside->originInFrustum = 0;
+        reaching->originInFrustum = 1;
         EXPECT_EQ(sector.CollectLightsInFrustum(&slab, &c.collector, true), 2);
+        EXPECT_EQ(inside->originInFrustum, 1);
+        EXPECT_EQ(reaching->originInFrustum, 0);
     }
     // Boxes: the light's own box against the query box.
     const CBBox box(vector3(13, -1, -1), vector3(18, 1, 1));
@@ -88,8 +94,21 @@
     }
     {
         Collected c;
+        // The combined query must replace a stale flag too.
+        reaching->originInFrustum = 1;
         EXPECT_EQ(sector.CollectLightsInFrustumAndBox(&slab, box, &c.collector, true), 1);
         EXPECT_EQ(c.Entries(COLLECT_LIGHTS), (std::vector<void*>{reaching.get()}));
+        EXPECT_EQ(reaching->originInFrustum, 0);
+    }
+    {
+        Collected c;
+        // The light at 5 spans x 3..7 and overlaps this box; so does the one at 6, but it is
+        // disabled.
+        const CBBox middle(vector3(4, -1, -1), vector3(6, 1, 1));
+        inside->originInFrustum = 0;
+        EXPECT_EQ(sector.CollectLightsInFrustumAndBox(&slab, middle, &c.collector, true), 1);
+        EXPECT_EQ(c.Entries(COLLECT_LIGHTS), (std::vector<void*>{inside.get()}));
+        EXPECT_EQ(inside->originInFrustum, 1);
     }
     sector.RemoveLight(far.get());
     EXPECT_EQ(far->homeSector, nullptr);
